The decoded-data table has a benchmark for its search, but none for building it or exporting it. Building the 100,000-line table happens only as untimed preparation for the search, so a slowdown there, or in the CSV and text exports, goes unnoticed. We want timings for building the table, both from a single decoder run and from the same lines spread over three runs that have to be put in time order. We also want timings for exporting it as CSV and as text, with the output size reported. The existing search benchmark must keep its name, arguments and data.

The only table benchmark here is `BM_SearchTable`. It makes one `AnnotationRun` with 100,000 annotations, puts it in an `AnnotationStore` and calls `table.Build(store)` before `found` is even declared. The build is therefore setup, and its cost appears in no figure. The exports are not exercised by this benchmark at all. Yet `Build` has to list every annotation of every run in time order, and `Csv` and `Text` format every shown line, so all three do work that grows with the number of lines.

All three operations need the same data as the search. Copying the setup into each new benchmark would give several generators that can drift apart, and the timings would then describe different tables. I move the setup into one function, `TableStore`, which returns a filled store, and let the search use it as well. The line count becomes `kTableLines`, next to `kN`, because the loop bound and the index of the last line must agree: today they are the separate literals 100000 and 99999.

A single run is the easy case for `Build`, since its annotations are already sorted by first sample once `Finish` has run. A window with several decoders gives the table several runs whose annotations interleave, and that is where the ordering work lies. `TableStore` therefore takes the number of runs and deals the lines out in turn. The total stays at 100,000 whatever that number is, so the difference between `runs:1` and `runs:3` comes from how the lines are distributed and not from how many there are. Giving each run its own 100,000 lines would mix both effects in one figure.

Two lines show the distribution. Line 1 spans samples 10 to 18. Under the present code it is annotation 1 of the only run; with three runs it is annotation 0 of the second run, at the same samples. Line 99999 spans samples 999990 to 999998 and carries 0x5A. Today it is annotation 99999 of the only run; with three runs 99999 % 3 is 0, so it goes to the first run as annotation 33333. The first run then holds 33334 annotations and the other two 33333 each.

The search must not change its meaning. With `runs` equal to 1, every `k % runs` is 0, so all annotations land in one run in the same order as now. The generator is still seeded with 4, a random 0x5A is still replaced by 0x5B, and the last line still gets 0x5A. The registration stays as it is, so the name `Table/search_100k` and its `hex` argument can still be compared with earlier results. I considered adding the build as a further argument of the search benchmark, but that would alter the names of the existing entries and put two unrelated costs under one heading.

For the build benchmark I keep one `AnnotationTable` across iterations and call `Build` on it repeatedly. This matches how a long-lived table would be refreshed after a capture, and any storage it reuses is probably reused in the program too. The first iteration may pay for allocations that later ones avoid, which is acceptable when many iterations are averaged. No filter is set, so `Size` should be the full 100,000 lines, and I report it as a counter and as the items processed.

The export benchmark has one argument, `csv`: 1 calls `Csv` and 0 calls `Text`. Both return a `std::string`, so creating and destroying that string is part of the measured time, and rightly so, because whoever exports pays for it as well. I report the size of the last output as `bytes` and also set the bytes processed. The two formats use different separators and line ends, so comparing throughput is fairer than comparing milliseconds alone.

The exports need a `SampleRate` for the time column. I use 20 ns, a whole number of nanoseconds, so line 1 at sample 10 is at 200 ns. `SampleRate` writes periods that are not whole nanoseconds by a different rule, for example 62.5 ns, and that path is not timed here. Adding it would double the number of export entries for a difference that concerns time formatting more than the table, so I leave it out and say in the comment which kind of period is used.

Lifetimes need a short check. `TableStore` returns the store by value, and its entries hold their runs through `shared_ptr`, so nothing refers to the function's local vector after it returns. `Build` also keeps the runs alive itself. I still hold the store in a named variable in each benchmark, which keeps the three of them alike. `<string>` and `<vector>` are now used directly by the new code, so I include them.

There is no unit test to write for a benchmark, but the counters allow a check. `lines` should be 100000 for the search, for both build entries and for both exports. `bytes` should be well above zero for both formats. `found` for `hex:1` should still point to the last line, 99999, which confirms that the shared data matches what the search had before.

@@ -2,12 +2,15 @@
 // and zoomed to a thousand), building RS232 annotations over the dense 512K
 // capture against the decode alone, all built-in decoders again over the
 // simulated analyser's 512K capture (what runs on the GUI thread after each
-// capture), and a hex-byte search through a table of 100,000 lines.
+// capture), and the table of 100,000 lines: a hex-byte search through it,
+// building it from one run and from three, and its CSV and text exports.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/qt/bench_app.h"
 #include "decoders/annotation_sources.h"
@@ -20,6 +23,7 @@
 
 using zv::test::Wave;
 constexpr size_t kN = 524288;
+constexpr uint32_t kTableLines = 100000;
 
 // One row of a million one-sample-apart items over 4M samples, texts by byte.
 std::shared_ptr<zv::AnnotationRun> MillionRow() {
@@ -119,22 +123,34 @@
 }
 BENCHMARK(BM_RerunScenario)->Name("Annotations/rerun_three_scenario_512k")->Unit(benchmark::kMillisecond);
 
-void BM_SearchTable(benchmark::State& state) {
-  auto run = std::make_shared<zv::AnnotationRun>("i2c", "I2C");
-  run->AddClass("data", "数据");
-  run->AddRow("data", "I2C: 数据", {0});
+// kTableLines data bytes, one every 10 samples, dealt out in turn to `runs`
+// runs of one row each.
+zv::AnnotationStore TableStore(uint32_t runs) {
+  std::vector<std::shared_ptr<zv::AnnotationRun>> dealt;
+  for (uint32_t r = 0; r < runs; ++r) {
+    dealt.push_back(std::make_shared<zv::AnnotationRun>("i2c", "I2C"));
+    dealt.back()->AddClass("data", "数据");
+    dealt.back()->AddRow("data", "I2C: 数据", {0});
+  }
   std::mt19937 rng(4);
-  for (uint32_t k = 0; k < 100000; ++k) {
+  for (uint32_t k = 0; k < kTableLines; ++k) {
     uint8_t v = uint8_t(rng());
     if (v == 0x5A) v = 0x5B;
-    if (k == 99999) v = 0x5A;  // the only match is the last line
+    if (k == kTableLines - 1) v = 0x5A;  // the only match is the last line
     char t[24];
     std::snprintf(t, sizeof t, "数据：0x%02X", v);
-    run->Add(10 * k, 10 * k + 8, 0, 0, {t}, v);
+    dealt[k % runs]->Add(10 * k, 10 * k + 8, 0, 0, {t}, v);
   }
-  run->Finish();
   zv::AnnotationStore store;
-  store.SetRun(store.Add(), run, store.Generation());
+  for (const auto& run : dealt) {
+    run->Finish();
+    store.SetRun(store.Add(), run, store.Generation());
+  }
+  return store;
+}
+
+void BM_SearchTable(benchmark::State& state) {
+  const zv::AnnotationStore store = TableStore(1);
   zv::AnnotationTable table;
   table.Build(store);
   long found = -1;
@@ -148,4 +164,35 @@
 // hex=1: a byte through every line; hex=0: a text that is nowhere.
 BENCHMARK(BM_SearchTable)->Name("Table/search_100k")->Arg(1)->Arg(0)->ArgName("hex")->Unit(benchmark::kMillisecond);
 
+void BM_BuildTable(benchmark::State& state) {
+  const zv::AnnotationStore store = TableStore(uint32_t(state.range(0)));
+  zv::AnnotationTable table;
+  for (auto _ : state) {
+    table.Build(store);
+    benchmark::DoNotOptimize(table.Size());
+  }
+  state.counters["lines"] = double(table.Size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(table.Size()));
+}
+// The same lines from one run, and interleaved over three.
+BENCHMARK(BM_BuildTable)->Name("Table/build_100k")->Arg(1)->Arg(3)->ArgName("runs")->Unit(benchmark::kMillisecond);
+
+void BM_ExportTable(benchmark::State& state) {
+  const zv::AnnotationStore store = TableStore(1);
+  zv::AnnotationTable table;
+  table.Build(store);
+  const zv::SampleRate rate(20);  // a whole number of ns
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = state.range(0) == 1 ? table.Csv(rate) : table.Text(rate);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["lines"] = double(table.Size());
+  state.counters["bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+// csv=1: the CSV export; csv=0: the tab-separated text.
+BENCHMARK(BM_ExportTable)->Name("Table/export_100k")->Arg(1)->Arg(0)->ArgName("csv")->Unit(benchmark::kMillisecond);
+
 }  // namespace
